The palette PNG tests leave two gaps. The expected IHDR bytes can only describe a width or height that fits in 16 bits, so an encoder that truncated larger sizes would still pass. The noise test, the one whose image fills several IDAT chunks, never looks at its header, palette or closing chunk. Both tests should hold their images to the same full layout: chunk order, IHDR, PLTE, IDAT sizes, row filter bytes and IEND. Widths and heights above 65535 should also be covered. No existing check may be weakened, and failures should still say which case broke.

The two tests that read an encoded file back each do it in their own way, and neither does all of it. LayoutAndRowsReadBack checks IHDR, PLTE, the first IDAT chunk and IEND. NoiseSplitsIntoFullIdatChunksThatJoinIntoOneStream starts its loop at chunk 2, stops before the last chunk, and says in a comment that it skips IHDR, PLTE and IEND. The most demanding image in the file therefore gets the weakest layout check.

The first gap lies in how LayoutAndRowsReadBack states the IHDR it expects. The list begins with two literal zeros, then c.width >> 8 and c.width, each cast to std::uint8_t, and height follows the same pattern. That is correct only while both values fit in 16 bits. The largest dimension in the table is 640, so the upper two bytes of either field are never anything but zero.

A size of 66051 shows the problem clearly, because it is 0x00010203 in hexadecimal. PNG stores it as the bytes 0, 1, 2, 3. The present expression would expect 0, 0, 2, 3, since the cast of 66051 >> 8 keeps only 0x02. Such a row cannot simply be put in the table today: a correct encoder would fail it, and an encoder that dropped the third byte would pass. EncodePalettePng accepts dimensions up to 2^31 - 1, so sizes like this are within its contract.

The second gap is easy to see with the noise image. Its width of 1021 should appear in IHDR as 00 00 03 FD and its height of 700 as 00 00 02 BC. If the encoder wrote something else there, the noise test would not notice, because it takes width and height from its own constants when it walks the inflated rows. The same holds for a wrong palette, and for a final chunk that is not IEND.

I could repair each test separately, by writing out all four bytes in one and copying the IHDR, PLTE and IEND checks into the other. That would leave two copies of the layout rules to keep in step, and the next test that needs a readable image would probably add a third. The better course is one helper, Decode, that turns a file into a small TImage and checks on the way what is true of any image the encoder produces. The tests then compare the result with what they passed in.

The division of work follows from that. Decode owns the rules that do not depend on the input: at least four chunks, IHDR first with 13 bytes ending in 8, 3, 0, 0, 0, PLTE second with 768 bytes, IDAT chunks in between, and an empty IEND at the end. It also owns the filter byte 0 at the start of each row. Width, height, palette and indices go into TImage, because only the calling test knows the right values.

Reading the size with Big32 removes the 16-bit limit without any new arithmetic in the expectations. For the 66051-wide row, Decode yields Width 66051 from the bytes 0, 1, 2, 3, and the test compares it with c.width directly. If the encoder lost the third byte, Width would come back as 515. In that case the row size check inside Decode would stop the test too, because the inflated data would not match 516 bytes per row.

I add two table rows, one wide and one tall: 66051 by 2 with a stride of 66052, and 2 by 66051 with a stride of 4. Both dimensions need covering because they are separate fields. The value is chosen so that its three low bytes differ from each other and from zero, which makes a swapped byte as visible as a lost one. Both rows also have padding after width, so they exercise the stride at these sizes as well.

The IDAT rules from the noise test move into Decode unchanged in strength. Every IDAT chunk but the last must be exactly kPngIdatSize bytes, and no chunk may exceed it. Applying them to the table images is reasonable, since they describe the deflate output buffer and not noise in particular. The noise test keeps its own requirement of at least three IDAT chunks, now read from IdatCount.

One existing check would be lost if I were careless. LayoutAndRowsReadBack inflates only chunks[2].Data, so today it also demands that a small image's whole stream sits in that one chunk. Decode joins all the IDAT chunks before inflating, which is needed for noise but hides that demand. I therefore have the table test expect an IdatCount of 1. The tall row is the largest case, with 66051 rows of 3 bytes, or 198153 bytes before compression. That is below kPngIdatSize, which is 262143, so one chunk is right for it too.

Some failures have to stop the helper at once. Indexing into a short header or palette would read out of bounds, and slicing rows from data of the wrong length would do the same. gtest's ASSERT macros can only be used in a function returning void, so Decode fills a TImage passed by reference. An ASSERT there ends only Decode, so both tests call it through ASSERT_NO_FATAL_FAILURE and never compare a half-filled image.

Failure messages need some care, because checks in a shared function no longer know which table row they serve. A SCOPED_TRACE with the row number in the loop attaches it to every failure raised below it, including those inside Decode. That replaces the repeated "row " suffix on most of the checks. Decode adds the chunk number or image row itself where that helps, and the noise test still compares row by row, so a mismatch names its row instead of printing a huge vector.

Row sizes deserve attention now that the width comes from the file. Decode computes the row size as std::size_t{image.Width} + 1, so that a header claiming the largest 32-bit width does not wrap to zero. A zero row size would matter, because the loop advances by that amount. The indices are copied without their filter bytes, so the expected data in the table test becomes just the first width bytes of each source row.

The opening comment has to change as well, since it describes the IHDR and PLTE checks as the work of individual tests. It should say that the decoder applies the layout rules to every image it reads, and that the table now includes sizes above 65535. SizesPngCannotHoldGiveNothing needs no decoder, because it expects an empty result. All of this should hold for the encoder as it stands, because the new expectations come from its documented limits and from rules the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the palette PNG encoder by taking its output apart again. The chunk splitter checks the
  * signature and each chunk's length and CRC, and the inflater decompresses IDAT data with zlib so
- * each row can be compared with the source indices. The tests check the IHDR fields and the
- * 768-byte PLTE. They check that image data is filter byte 0 followed by the first width indices
- * of each stride-long row, that noisy images split into IDAT chunks of kPngIdatSize forming one
+ * each row can be compared with the source indices. The decoder uses both and checks, for every
+ * image it reads, the chunk order, the fixed IHDR fields, the 768-byte PLTE, the IDAT sizes and
+ * the filter byte 0 of each row. The tests check that the size and palette read back, that image
+ * data is the first width indices of each stride-long row, also for widths and heights above
+ * 65535, that noisy images split into IDAT chunks of kPngIdatSize forming one
  * zlib stream, and that sizes PNG cannot hold give an empty result.
  */
 #include <gtest/gtest.h>
@@ -94,43 +96,87 @@
   return palette;
 }
 
+// An image read back from a file. Indices holds Width * Height bytes, top row first, without the
+// filter bytes.
+struct TImage {
+  std::uint32_t Width = 0, Height = 0;
+  TPalette Palette{};
+  std::size_t IdatCount = 0;
+  Bytes Indices;
+};
+
+// Reads the file into image and checks what holds for any image. It returns void so that ASSERT
+// can stop it; call it inside ASSERT_NO_FATAL_FAILURE.
+void Decode(const Bytes& png, TImage& image) {
+  const auto chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+  const Bytes& header = chunks[0].Data;
+  ASSERT_EQ(header.size(), 13u);
+  image.Width = Big32(&header[0]);
+  image.Height = Big32(&header[4]);
+  // Bit depth 8, colour type 3 (palette), and compression, filter and interlace all 0.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 3, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].Type, "PLTE");
+  const Bytes& entries = chunks[1].Data;
+  ASSERT_EQ(entries.size(), 768u);
+  for (std::size_t i = 0; i < image.Palette.size(); ++i)
+    image.Palette[i] = {entries[i * 3], entries[i * 3 + 1], entries[i * 3 + 2]};
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+
+  Bytes joined;
+  // Everything between PLTE and IEND is image data.
+  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+    ASSERT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
+    // Every chunk but the last is one full output buffer.
+    if (i + 2 < chunks.size()) {
+      EXPECT_EQ(chunks[i].Data.size(), kPngIdatSize) << "chunk " << i;
+    }
+    EXPECT_LE(chunks[i].Data.size(), kPngIdatSize) << "chunk " << i;
+    joined.insert(joined.end(), chunks[i].Data.begin(), chunks[i].Data.end());
+    ++image.IdatCount;
+  }
+  const Bytes rows = Inflate(joined);
+  // Each row is Width + 1 bytes, the extra one being the filter byte.
+  const std::size_t rowSize = std::size_t{image.Width} + 1;
+  ASSERT_EQ(rows.size(), rowSize * image.Height);
+  for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+    ASSERT_EQ(rows[at], 0) << "filter of row " << at / rowSize;
+    image.Indices.insert(image.Indices.end(), rows.begin() + at + 1, rows.begin() + at + rowSize);
+  }
+}
+
 }  // namespace
 
 TEST(EPngWriter, LayoutAndRowsReadBack) {
   static constexpr struct {
     std::uint32_t width, height;
     std::size_t stride;
-  } kCases[] = {{1, 1, 4}, {3, 2, 4}, {5, 3, 8}, {8, 1, 8}, {17, 9, 20}, {640, 3, 640}};
+  } kCases[] = {{1, 1, 4},   {3, 2, 4},     {5, 3, 8},         {8, 1, 8},
+                {17, 9, 20}, {640, 3, 640}, {66051, 2, 66052}, {2, 66051, 4}};
+  // 66051 is 0x00010203, so a lost or swapped byte of the width or height in IHDR shows.
   const TPalette palette = TestPalette();
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
     Bytes indices(c.stride * c.height);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 13 + row);
     const Bytes png = EncodePalettePng(c.width, c.height, indices.data(), c.stride, palette);
-    const auto chunks = Chunks(png);
-    ASSERT_GE(chunks.size(), 4u) << "row " << row;
-    EXPECT_EQ(chunks[0].Type, "IHDR") << "row " << row;
-    // Width and height as big-endian 32-bit values, then bit depth 8, colour type 3 (palette), and
-    // compression, filter and interlace all 0.
-    EXPECT_EQ(chunks[0].Data, (Bytes{0, 0, std::uint8_t(c.width >> 8), std::uint8_t(c.width), 0, 0,
-                                     std::uint8_t(c.height >> 8), std::uint8_t(c.height), 8, 3, 0, 0, 0}))
-        << "row " << row;
-    EXPECT_EQ(chunks[1].Type, "PLTE") << "row " << row;
-    ASSERT_EQ(chunks[1].Data.size(), 768u) << "row " << row;
-    for (std::size_t i = 0; i < 256; ++i)
-      EXPECT_EQ((TPaletteEntry{chunks[1].Data[i * 3], chunks[1].Data[i * 3 + 1], chunks[1].Data[i * 3 + 2]}),
-                palette[i]);
-    EXPECT_EQ(chunks[2].Type, "IDAT") << "row " << row;
-    EXPECT_EQ(chunks.back().Type, "IEND") << "row " << row;
-    EXPECT_TRUE(chunks.back().Data.empty());
+    SCOPED_TRACE("row " + std::to_string(row));
+    TImage image;
+    ASSERT_NO_FATAL_FAILURE(Decode(png, image));
+    EXPECT_EQ(image.Width, c.width);
+    EXPECT_EQ(image.Height, c.height);
+    EXPECT_EQ(image.Palette, palette);
+    // Even uncompressed, each of these images is smaller than kPngIdatSize, so one chunk holds it.
+    EXPECT_EQ(image.IdatCount, 1u);
 
     Bytes expected;
     for (std::uint32_t y = 0; y < c.height; ++y) {
-      // Every row starts with filter type 0, then exactly width indices.
-      expected.push_back(0);
+      // Exactly width indices of every row; the rest of the stride is padding.
       expected.insert(expected.end(), indices.begin() + y * c.stride, indices.begin() + y * c.stride + c.width);
     }
-    EXPECT_EQ(Inflate(chunks[2].Data), expected) << "row " << row;
+    EXPECT_EQ(image.Indices, expected);
   }
 }
 
@@ -140,28 +186,18 @@
   Bytes indices(std::size_t{width} * height);
   std::mt19937 random(7);
   for (auto& b : indices) b = static_cast<std::uint8_t>(random());
-  const auto chunks = Chunks(EncodePalettePng(width, height, indices.data(), width, TestPalette()));
-  Bytes joined;
-  std::size_t idats = 0;
-  // Skips IHDR and PLTE at the front and IEND at the back.
-  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
-    ASSERT_EQ(chunks[i].Type, "IDAT");
-    // Every chunk but the last is one full output buffer.
-    if (i + 2 < chunks.size()) {
-      EXPECT_EQ(chunks[i].Data.size(), kPngIdatSize) << "chunk " << i;
-    }
-    EXPECT_LE(chunks[i].Data.size(), kPngIdatSize);
-    joined.insert(joined.end(), chunks[i].Data.begin(), chunks[i].Data.end());
-    ++idats;
-  }
-  EXPECT_GE(idats, 3u);
-  const Bytes rows = Inflate(joined);
-  // Each row is width + 1 bytes, the extra one being the filter byte.
-  ASSERT_EQ(rows.size(), std::size_t{width + 1} * height);
+  const TPalette palette = TestPalette();
+  TImage image;
+  // Decode checks that every IDAT chunk but the last is full and that they join into one stream.
+  ASSERT_NO_FATAL_FAILURE(Decode(EncodePalettePng(width, height, indices.data(), width, palette), image));
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.Palette, palette);
+  EXPECT_GE(image.IdatCount, 3u);
+  ASSERT_EQ(image.Indices.size(), indices.size());
   for (std::uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(rows[y * (width + 1)], 0) << "filter of row " << y;
     const bool same =
-        std::equal(indices.begin() + y * width, indices.begin() + (y + 1) * width, rows.begin() + y * (width + 1) + 1);
+        std::equal(indices.begin() + y * width, indices.begin() + (y + 1) * width, image.Indices.begin() + y * width);
     ASSERT_TRUE(same) << "row " << y;
   }
 }
